The window tests show events arriving but say little about what follows. No test moves the mouse, drags it off a button before letting go, or slides or lifts a finger on the on-screen controls. A window that dropped motion or lost a finger's release would still pass, yet the player would be left with a view that does not turn or a gun that keeps firing. Please cover these through the window's real event queue: a press released off its button, mouse motion with the cursor free and locked, and a thumb sliding on the stick and lifting off the controls.

The window tests feed SDL events into the queue and look at what the game makes of them. The fixture can push a mouse button event and a key event, and the one touch is built by hand inside a test. Nothing in the fixture can push a mouse motion, and nothing makes it easy to follow a finger beyond its first contact.

That matters because a pointer has a life after it goes down. The on-screen controls test pushes one `SDL_FINGERDOWN` on the fire button, runs a single frame and reads the probe. If the window ignored `SDL_FINGERMOTION` or `SDL_FINGERUP`, that check would still pass, because it never gets to a second frame. A player would see a stick that does not follow the thumb and a fire button that stays held.

The mouse has the same gap. The cursor test checks that the cursor is hidden and that relative mode is either on or refused with a warning. It does not check that motion still arrives while the cursor is locked, which is the reason for locking it: the input interface says that a locked mouse only turns the view and that its motion still arrives. A window that swallowed motion in that state would pass today.

I want the events to go through SDL's queue with `SDL_PushEvent`, as the existing helpers do. Calling `InputSystem::queue` directly would be simpler, but it would skip the translation in the window, which is what these tests are for. So the fixture gains a `motion` helper, which takes a point and a relative movement, and a `finger` helper, which takes the event type, a finger id and a point in pixels.

SDL reports a finger as a fraction of the window, so `finger` has to divide by the window's size. Today that division is written out with 1280 and 720 next to the event, while the size passed to `Window::open` is a separate literal. I put the size in one constant, `Size`, and use it in both places. The existing fire touch at (1140, 570) then still gives 0.890625 across and about 0.792 down, so the probe line that follows it must read as it does now.

For the button, the case to pin is a press that ends somewhere else. `UiSystem::pointerUp` clicks the button the pointer went down on only if the pointer is still over it. The new test presses at the centre of the Guns button, runs a frame so that the press is really held, moves to (1, 1) in the screen's corner and releases there. The gun store must stay closed and the main panel must stay active.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the menu is not ready. For that reason the same test then clicks the same button properly, with press and release both at the centre, and expects the store to open. This also shows that the abandoned press leaves nothing behind to block the next one. The corner is assumed to lie outside the Guns button, which is probably true of any menu layout.

For free motion I use whole pixels. One motion to (600, 300) sets the place. Then two motions arrive within a single frame: to (612, 296) by (12, -4), and to (615, 297) by (3, 1). `Input::mouseDelta` is documented as how far the pointer moved this frame, so it must read (15, -3), and the position must be (615, 297). If only the last event counted, the delta would be (3, 1) and the test would fail.

A further frame with no events must then give a delta of (0, 0) while the position stays at (615, 297). This catches a delta that is carried over, which a player would feel as a view that keeps turning after the hand has stopped.

The locked case goes into the cursor test, after the check of relative mode, and gets a frame of its own. I do not push the motion before the frame that applies the lock, because SDL can flush pending motion when it switches relative mode, and the result would then depend on the driver. The motion is by (12, 4), and the check is on the delta alone. I leave the position unchecked here, because the offscreen driver refuses the lock and I would rather not rest a check on how the window treats that refusal.

For touches, the test puts one finger at (270, 460), where the stick reads about half way right, and another on the fire button. After one frame the axis `H` must be near 0.5 and `F` must have gone down. I allow 0.05 either way, because the probe's text of `H=0.5` may be rounded. The thumb then slides to (400, 460), and I only require `H` to be greater than its first value. An exact figure would tie the test to the stick's radius and to how it clamps, which are not the window's concern.

In that second frame `F` must still be held but must not read as newly pressed, which shows that one finger's motion does not disturb the other. Then both fingers lift. `H` must be exactly 0, `F` must read as let go in that frame, and it must no longer be held. Using two finger ids on the same touch device matters here, because a mix-up between fingers would otherwise go unnoticed.

More tests now build a `WindowInput`, and each has to take the window out of the input feeds at its end by calling `removeFeed`. Repeating that call by hand is easy to forget, so `WindowInput` keeps a reference to its window and does it in its destructor. The destructor body runs before the members are destroyed, so `input` still refers to a live system owned by `engine`. The two existing tests then no longer need their own call, and none of their checks change.

I considered covering the mouse wheel as well, but SDL has both whole and precise wheel fields, and which of them the window reads still has to be checked, so I leave it out. The new checks rest on the contracts stated in the input and interface headers and on values the existing probe line already confirms, such as fire at its point and the stick half way. The comment at the top of the tests also needs to mention drags, motion and fingers, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The window as a player meets it: a click of the mouse presses the button under it, keys reach
-// the input system, a resize reaches the interface, and closing the window quits. Run on SDL's
+// The window as a player meets it: a click of the mouse presses the button under it and a drag
+// off it does not; keys, the mouse's motion and fingers reach the input system from their first
+// event to their last; a resize reaches the interface, and closing the window quits. Run on SDL's
 // offscreen video driver, which needs no display but gives a real GL context.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 namespace {
 
 struct WindowTest : ::testing::Test {
+    static constexpr Vec2 Size{1280.0f, 720.0f};  // of the window as it opens
     std::unique_ptr<Window> window;
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
-        window = Window::open("Townguard test", {1280, 720}, error);
+        window = Window::open("Townguard test", Size, error);
         ASSERT_TRUE(window) << error;
         Application::resetQuit();
     }
@@ -38,6 +40,26 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<Sint32>(at.x);
         e.button.y = static_cast<Sint32>(at.y);
+        push(e);
+    }
+    // The mouse moved to `at`, by `by` since its last event.
+    static void motion(Vec2 at, Vec2 by) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<Sint32>(at.x);
+        e.motion.y = static_cast<Sint32>(at.y);
+        e.motion.xrel = static_cast<Sint32>(by.x);
+        e.motion.yrel = static_cast<Sint32>(by.y);
+        push(e);
+    }
+    // A finger at a pixel of the window, which the touch device gives as a fraction of its size.
+    static void finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 9;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x / Size.x;
+        e.tfinger.y = at.y / Size.y;
         push(e);
     }
     static void key(Uint32 type, SDL_Keycode k) {
@@ -61,6 +83,29 @@
     EXPECT_FALSE(m.active("Canvas/Main"));
 }
 
+TEST_F(WindowTest, AButtonIsNotPressedWhenTheMouseIsLetGoElsewhere) {
+    tgtest::MissionScene m("MainMenu");
+    m.seconds(1.5);
+    window->pollEvents(&m.input, &m.ui);
+    const Vec2 centre = m.object("Canvas/Main/GunsSlot/Guns").getComponent<UiRect>()->rectOnScreen().center();
+    const Vec2 corner{1.0f, 1.0f};
+    mouse(SDL_MOUSEBUTTONDOWN, centre);
+    window->pollEvents(&m.input, &m.ui);
+    m.frames(1);
+    motion(corner, corner - centre);
+    mouse(SDL_MOUSEBUTTONUP, corner);
+    window->pollEvents(&m.input, &m.ui);
+    m.frames(2);
+    EXPECT_FALSE(m.active("Canvas/GunStore"));
+    EXPECT_TRUE(m.active("Canvas/Main"));
+    // The abandoned press is over: a whole click works as ever.
+    mouse(SDL_MOUSEBUTTONDOWN, centre);
+    mouse(SDL_MOUSEBUTTONUP, centre);
+    window->pollEvents(&m.input, &m.ui);
+    m.frames(2);
+    EXPECT_TRUE(m.active("Canvas/GunStore"));
+}
+
 TEST_F(WindowTest, KeysResizesAndClosingReachTheGame) {
     tgtest::MissionScene m("MainMenu");
     key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -88,7 +133,9 @@
 // An engine as a window run puts it together: the window feeding the input step, a script whose
 // keys and touches go through the window's queue, the on-screen controls, and a probe.
 struct WindowInput {
-    explicit WindowInput(Window& window, const std::string& script) {
+    static constexpr Vec2 Fire{1140.0f, 570.0f};  // on the fire button
+
+    explicit WindowInput(Window& window, const std::string& script) : host(window) {
         tgtest::registerAll();
         std::vector<std::string> errors, warnings;
         input.setBindings(InputBindings::load(tgtest::contentDir() + "/input.json", "", errors, warnings));
@@ -105,6 +152,8 @@
         canvas.addComponent<Canvas>();
         engine.createObject("Controls", &canvas).addComponent<OnScreenControls>();
     }
+    ~WindowInput() { input.removeFeed(&host); }
+    Window& host;
     Engine engine;
     InputSystem& input = engine.add<InputSystem>();
     UiSystem& ui = engine.add<UiSystem>();
@@ -120,18 +169,49 @@
     pad.cbutton.which = 5;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
     push(pad);
-    SDL_Event finger{};  // a thumb on the fire button, where the screen's touch device puts it
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 9;
-    finger.tfinger.fingerId = 2;
-    finger.tfinger.x = 1140.0f / 1280.0f;
-    finger.tfinger.y = 570.0f / 720.0f;
-    push(finger);
+    finger(SDL_FINGERDOWN, 2, WindowInput::Fire);
     w.engine.frame(1.0 / 60);
     // The stick half way right and forward under the script's thumb, fire under the desktop's.
     EXPECT_EQ(w.probe.at(1), "Jump+ Jump 0+ 0 R+ R F+ F Z+ Z H=0.5 V=0.5");
     EXPECT_FALSE(w.runner->failed());
-    w.input.removeFeed(window.get());
+}
+
+TEST_F(WindowTest, TheMousesMotionAddsUpWithinAFrameAndEndsWithIt) {
+    WindowInput w(*window, "");
+    motion({600.0f, 300.0f}, {0.0f, 0.0f});
+    w.engine.frame(1.0 / 60);
+    EXPECT_EQ(Input::mousePosition(), Vec2(600, 300));
+    motion({612.0f, 296.0f}, {12.0f, -4.0f});
+    motion({615.0f, 297.0f}, {3.0f, 1.0f});
+    w.engine.frame(1.0 / 60);
+    EXPECT_EQ(Input::mousePosition(), Vec2(615, 297));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(15, -3));
+    w.engine.frame(1.0 / 60);
+    EXPECT_EQ(Input::mousePosition(), Vec2(615, 297));
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+}
+
+TEST_F(WindowTest, FingersHoldTheControlsUntilTheyLift) {
+    WindowInput w(*window, "");
+    finger(SDL_FINGERDOWN, 1, {270.0f, 460.0f});  // the stick half way right
+    finger(SDL_FINGERDOWN, 2, WindowInput::Fire);
+    w.engine.frame(1.0 / 60);
+    const float half = Input::getAxis("H");
+    EXPECT_NEAR(half, 0.5f, 0.05f);
+    EXPECT_TRUE(Input::getButtonDown("F"));
+
+    finger(SDL_FINGERMOTION, 1, {400.0f, 460.0f});
+    w.engine.frame(1.0 / 60);
+    EXPECT_GT(Input::getAxis("H"), half);
+    EXPECT_TRUE(Input::getButton("F"));  // still held, not pressed anew
+    EXPECT_FALSE(Input::getButtonDown("F"));
+
+    finger(SDL_FINGERUP, 1, {400.0f, 460.0f});
+    finger(SDL_FINGERUP, 2, WindowInput::Fire);
+    w.engine.frame(1.0 / 60);
+    EXPECT_EQ(Input::getAxis("H"), 0.0f);
+    EXPECT_TRUE(Input::getButtonUp("F"));
+    EXPECT_FALSE(Input::getButton("F"));
 }
 
 TEST_F(WindowTest, TheCursorIsShownHiddenAndLockedAsTheGameSays) {
@@ -146,12 +226,14 @@
     // Locked in relative mode where the driver has one (the offscreen driver has none, and says so).
     EXPECT_TRUE(SDL_GetRelativeMouseMode() == SDL_TRUE ||
                 log.containsSubstring(LogLevel::Warn, "window: the cursor cannot be locked: "));
+    motion({12.0f, 4.0f}, {12.0f, 4.0f});  // a locked mouse still turns the view
+    w.engine.frame(1.0 / 60);
+    EXPECT_EQ(Input::mouseDelta(), Vec2(12, 4));
     Cursor::setVisible(true);
     Cursor::setLocked(false);
     w.engine.frame(1.0 / 60);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-    w.input.removeFeed(window.get());
 }
 
 }  // namespace
